When the executable has no DWARF, df-debug-data still writes a block and exits with 0, so a build can ship a program that cannot name its own frames. Add an optional leading `--require-dwarf` argument. With it, a missing procedure or line table is an error with exit code 1, and the block file stays untouched. Show the option in the usage text. Runs with just two paths must behave as before.

`main` passes the result of `ReadDwarfTables(argv[1])` straight into `Encode` and writes whatever comes back. `ReadDwarfTables` throws when the file cannot be read, but for a file without DWARF it returns empty tables. That case never reaches the `catch` block, so the tool writes its block and returns 0. If a build strips the executable too early or forgets the debug flag, nothing in the exit code says so. The loss probably shows only later, when someone needs a call stack and finds no names in it.

I do not want to make empty tables an error for everyone. Accepting such a file is documented behaviour of `ReadDwarfTables`, and a build without debug information may rely on getting a valid, empty block. An option lets the release build ask for strictness and leaves the two-path form alone. The check belongs in `main`, between reading and encoding, because the tables are still available there as `Procedures` and `Lines`. Looking for emptiness in the encoded byte string would mean parsing the header again. Throwing `std::runtime_error` reuses the existing `catch`, which already prefixes the message with `argv[0]` and returns 1.

I check both tables. Without procedures a frame has no name, and without line rows it has no current line, so either gap defeats the purpose of the block. The message says which table is missing, and names procedures when both are. The check runs before the `std::ofstream` is constructed. This matters because `std::ios::trunc` would otherwise empty an older block before the failure is noticed.

Take an executable `app` without DWARF. Today `df-debug-data app app.dbg` writes a block with empty tables to `app.dbg` and exits with 0, and it will keep doing so. Today `df-debug-data --require-dwarf app app.dbg` has an `argc` of 4, so it prints the usage line and exits with 2. With the option in place, the same command prints "df-debug-data: no procedures in the DWARF of app", exits with 1 and does not open `app.dbg`. If `app` has both tables, the command writes the same block as the two-path form.

The option counts only as the first argument. `--other app app.dbg` still ends in the usage message, because without the option `argc` must be 3. One corner does change: `df-debug-data --require-dwarf app` currently treats the option text as the executable's path, and it will now report wrong usage with exit code 2. An executable really named that way can still be passed as `./--require-dwarf`. A test should pin down the exit codes with and without the option for a file that has no DWARF, and should confirm that an existing block file keeps its contents after the strict failure. The comment on exit codes also has to mention the new reason for 1.

@@ -1,7 +1,11 @@
 // df-debug-data: writes the debug-data block of a linked executable, the
 // tables that let the program name its own frames without DWARF.
 //
-//   df-debug-data <executable> <block file>
+//   df-debug-data [--require-dwarf] <executable> <block file>
+//
+// An executable without DWARF gives a block with empty tables. With
+// --require-dwarf a missing procedure or line table is an error instead, and
+// the block file is left as it was.
 //
 // The block is written as it stands; the configuration block that carries it
 // compresses it.
@@ -129,21 +133,32 @@
 
 } // namespace
 
-// Exits with 2 on a wrong argument count, 1 on any read or write failure, and 0 once the block is
-// written.
+// Exits with 2 on a wrong argument count, 1 on any read or write failure or when --require-dwarf
+// finds a table empty, and 0 once the block is written.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <executable> <block file>\n", argv[0]);
+    // The option is recognised only in front of the two paths.
+    const bool requireDwarf = argc > 1 && std::string(argv[1]) == "--require-dwarf";
+    const int firstPath = requireDwarf ? 2 : 1;
+    if (argc != firstPath + 2) {
+        std::fprintf(stderr, "usage: %s [--require-dwarf] <executable> <block file>\n", argv[0]);
         return 2;
     }
+    const std::string executable = argv[firstPath];
+    const std::string blockFile = argv[firstPath + 1];
     try {
-        const std::string block = Encode(ReadDwarfTables(argv[1]));
+        const TDwarfTables tables = ReadDwarfTables(executable);
+        // Checked before the block file is opened, so a failure keeps the older block.
+        if (requireDwarf && (tables.Procedures.empty() || tables.Lines.empty())) {
+            const std::string missing = tables.Procedures.empty() ? "procedures" : "lines";
+            throw std::runtime_error("no " + missing + " in the DWARF of " + executable);
+        }
+        const std::string block = Encode(tables);
         // trunc replaces any older block; checking the flush reports a write error before the
         // stream closes.
-        std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+        std::ofstream out(blockFile, std::ios::binary | std::ios::trunc);
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
         if (!out.flush())
-            throw std::runtime_error(std::string("cannot write ") + argv[2]);
+            throw std::runtime_error("cannot write " + blockFile);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s: %s\n", argv[0], failure.what());
         return 1;
